When a store product file repeats a key inside one product, the refusal names the file and the key but not the product. Since every product has an "id" and a "price", whoever edits the file has to search all of them for the fault. The error should also say which entry holds the repeated key, in the way faults within a listed product already do.

Repeated keys are caught in the `strict` callback while the JSON is being read. It keeps one key set per open object, stores the first repeated key in `repeated`, and leaves the refusal until parsing is done. By then nothing remembers which object the key was in, and `where` is still empty. `fail()` therefore writes only the file name and the reason. The header promises an error that names the file and the place, and this fault falls short of that.

The place has to be recorded at the moment the repetition is seen, because the parsed document keeps only one value per key and can't be searched for it afterwards. The stack in the callback already follows the nesting of objects, so I extend it instead of writing a second scan of the text. Each level also remembers the key being read and, for an array, the index of the current element. That means arrays need levels too, and the index must advance when a plain value, an object or a nested array inside an array is complete. Counting only the objects under "products" would be shorter, but it would give the wrong number if a stray non-object stood between two products.

Take a text parsed under the name store.json whose first product is sound and whose second has "id" twice. At present the error is `store.json: the key "id" is repeated`. With the levels, the outer object contributes `products` and the array contributes `[1]`, so the error becomes `store.json: products[1]: the key "id" is repeated`. If "products" itself is repeated at the top, no level encloses that object, the place is empty and the text stays `store.json: the key "products" is repeated`. A key repeated in an object nested under "id" of the first product gives `products[0].id`.

I can't write straight into `where` from the callback. If a syntax error follows the repeated key, the catch block calls `fail()` as well, and it would then blame the wrong entry for not being strict JSON. The place goes into its own string and is copied to `where` only when the repeated key is the reason for the refusal. The comment on `where` says it is filled inside the loop, which will no longer be the whole story, so it needs rewording.

What is accepted or refused doesn't change, only the text of this one error. `LocalStore` passes an error string to `Load`, so it should receive the longer text without any change of its own. A test that compares the whole message for a repeated key inside a product would need a look. New tests should pin down a repeat in the second product, a repeat at the top level with no place, a repeat after a non-object element such as `[5, {...}]`, which must say `products[1]`, and a repeated key followed by broken syntax, which must still be reported as not strict JSON without a place.

@@ -39,7 +39,7 @@
 
 std::optional<std::map<std::string, LocalStoreProduct>> LocalStoreProducts::Parse(
     std::string_view text, std::string_view name, const std::vector<ProductDefinition>& registered, std::string* error) {
-    // Stays empty for faults of the document as a whole; inside the loop it names the entry, as in
+    // Stays empty for faults of the document as a whole; for a fault further in it names the place, as in
     // "products[1]", and fail() puts it between the file name and the reason.
     std::string where;
     auto fail = [&](const std::string& what) -> std::optional<std::map<std::string, LocalStoreProduct>> {
@@ -50,17 +50,38 @@
     if (text.size() > kMaxBytes) return fail("larger than " + std::to_string(kMaxBytes) + " bytes");
 
     // Repeated keys are refused: the JSON reader would otherwise keep the last one silently.
-    std::vector<std::set<std::string>> keys;
+    struct Level {
+        std::set<std::string> keys;  // of an object: the keys read so far
+        std::string key;             // of an object: the one whose value is being read
+        bool isArray = false;
+        std::size_t index = 0;  // of an array: the element being read
+    };
+    std::vector<Level> levels;
     std::string repeated;
+    std::string repeatedIn;  // the place of the object that repeats it, empty for the outermost one
     // Keeps a stack with one key set per open object, so "id" may occur in each product but not
     // twice in the same one. The callback just records the first repeated key and returns true to
     // keep the value; the refusal follows once parsing is done.
     const Json::parser_callback_t strict = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-                 repeated.empty())
-            repeated = parsed.get<std::string>();
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            levels.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        } else if (event == Json::parse_event_t::key) {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && repeated.empty()) {
+                repeated = object.key;
+                // The levels around the object spell out its place, as in "products[1]".
+                std::string path;
+                for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+                    path += levels[i].isArray ? "[" + std::to_string(levels[i].index) + "]"
+                                              : (path.empty() ? "" : ".") + levels[i].key;
+                repeatedIn = path;
+            }
+        } else {
+            // A plain value, or the end of an object or array: inside an array, the next element follows.
+            if (event != Json::parse_event_t::value) levels.pop_back();
+            if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+        }
         return true;
     };
     Json doc;
@@ -71,7 +92,10 @@
     } catch (const Json::parse_error& e) {
         return fail(std::string("not strict JSON: ") + e.what());
     }
-    if (!repeated.empty()) return fail("the key \"" + repeated + "\" is repeated");
+    if (!repeated.empty()) {
+        where = repeatedIn;
+        return fail("the key \"" + repeated + "\" is repeated");
+    }
     if (!doc.is_object() || doc.size() != 1 || !doc.contains("products"))
         return fail("expected an object with the one member \"products\"");
     const Json& list = doc["products"];
